When a change set is applied to an archive that already has it, every change is reported as a conflict. The output looks the same as when the archive holds some unrelated third value, so the user must compare numbers line by line to know whether anything really clashes.

The conflict listing should keep these two cases apart and say how many of each there are. It should also say when the archive already holds the whole set. A dry run with `--force` should mention the conflicts that the real run would write over. Exit statuses and the existing message lines stay as they are.

`ApplyAndSave` asks `FindConflicts` for the conflicts, prints one `DescribeConflict` line for each, and then decides whether to stop. A conflict is a change whose `oldValue` is not what the archive holds now. That definition covers two situations which mean very different things to the user, and the present code treats them as one list and one number.

In the first situation the archive already holds `newValue`. This is what happens when somebody applies the same change set a second time, or applies a set that overlaps one applied earlier. In the second situation the archive holds a value that is neither the old one nor the new one, so somebody else has changed that place and forcing the set would lose their value. Only the second is a clash worth studying.

Take a slot change from 12 to 40. If the archive holds 12, there is no conflict. If it holds 40, the change is a conflict although its result is already there. If it holds 7, the change is a conflict that would destroy the 7. Today both conflicts are printed in the order of the set and counted together in the closing line, which suggests `--force` for either.

The information needed to tell them apart is already in `Conflict`, since it carries the change and the `current` value. So I compare `conflict.current` with `conflict.change.newValue` and sort the conflicts into two vectors, `alreadyNew` and `otherValue`. There is no third case: `FindConflicts` returns only places where the current value differs from the old one, so whatever is not the new value is neither of the two. That also holds for an odd change whose old and new values are equal, because it is a conflict only when the archive holds something else.

I consider dropping the already-applied places from the conflicts altogether, so that a second run ends with `ExitDone`. I decide against it. `apply` promises in its exit statuses that conflicts stop it with nothing written, and scripts may rest on that status. Telling the user more about a conflict is safe, while redefining what counts as one is a different decision that also concerns the windows, which probably use the same `FindConflicts`.

I also consider leaving the list in its present order and only adding two totals below it. That would say how many real clashes there are without showing which lines they are, and in a long list finding them is the tedious part. Grouping the lines solves that, at the cost of a changed order when both kinds occur. Within each group the order of the set is kept, because the conflicts are appended as they come.

The group of places that already hold the new value comes first, and the group with other values comes last. After a long listing a terminal shows the end of the output, so the conflicts that need a decision stand next to the closing line. Each group ends with a line giving its size and what the archive holds there. An empty group prints nothing, so a run without conflicts prints exactly what it prints now.

The group line also splits its number into skill slots and node bytes. The present code does this split once for the whole set, with a loop and a subtraction inside `ApplyAndSave`. I move it into a small `TargetCounts` struct that takes changes one at a time and produces the text in brackets. The sentence for the whole set is then built from the same pieces: 5 changes with 3 slots still give “5 项更改（技能格 3 项，技能盘节点字节 2 项）”.

For those 5 changes applied a second time, the present code prints five conflict lines and then the line saying there are 5 conflicts and nothing was written. With the new lines, the five conflict lines are followed by “以上 5 项冲突，存档现在的值已经是新值（技能格 3 项，技能盘节点字节 2 项）。” Then comes a sentence saying that the archive already has all the new values and the set may have been applied before. The closing line and `ExitFindings` follow as they do today.

That extra sentence belongs in the branch that stops, and it appears only when `alreadyNew` is as large as the whole set. A set with one change not yet made must not get it, even when every conflict is of the harmless kind, because the set is then only partly present. The comparison cannot succeed for an empty set, since the branch is entered only when there are conflicts. I word it as a possibility, because equal values do not prove that this very set was applied.

The dry run has a related gap. With `force` set, a dry run passes the conflict check and then announces how many changes it would apply, but says nothing about conflicts in that summary. The conflict lines are printed earlier, yet nothing states that the real run would write over them. I print one line with their number just before the dry-run sentence. At that point any remaining conflicts must be there because of `force`, so no further test of the flag is needed.

I give `ConflictGroups` the members `size()` and `empty()`, so it answers the same questions as the vector it replaces. The conflict check keeps its condition, and the number in its closing line is still the sum of both groups. The helpers live in an unnamed namespace, because nothing outside this source file needs them and the declared signature of `ApplyAndSave` stays as it is. `set` and `import` call the same function with `force` false, so they get the grouping too if they ever meet a conflict.

A test should pin down the three values from my example: 12 gives no conflict line, 40 lands in the first group and 7 in the second. It should apply a mixed set and check that the harmless conflicts come before the others, each group in set order, with the right split between slots and node bytes. It should also check that the status is still `ExitFindings` and the archive is unchanged.

Two more cases deserve a check. Applying a whole set twice should show the sentence about an earlier application, while a set with one fresh change should not. A dry run with `--force` should print the number of conflicts to be overwritten before its usual sentence and return `ExitDone`, and without conflicts that additional line should be absent. Any test that compares the complete conflict output, rather than looking for single lines, still has to be checked against the new order and group lines.

@@ -2,11 +2,13 @@
  * Holds the steps the commands share between option text and exit code. The option parsers and the
  * archive lookup refuse bad input by throwing ArchiveError. ApplyAndSave reports conflicts and
  * partly written saves through its return value instead, and finishes standard output before each
- * return.
+ * return. It lists conflicts in two groups: places where the archive already holds the new value,
+ * and places where it holds neither the old value nor the new one.
  */
 #include "cli/CommandSupport.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "archive/ArchiveError.h"
 #include "archive/SaveJournal.h"
@@ -21,6 +23,68 @@
 
 namespace quorlane::cli {
 
+namespace {
+
+// How many of some changes touch a skill slot, and how many a byte of a board node.
+struct TargetCounts {
+    std::size_t slots = 0;
+    std::size_t nodeBytes = 0;
+
+    void add(const Change& change)
+    {
+        // What is not a slot counts as a node byte.
+        if (change.target == ChangeTarget::Slot)
+            ++slots;
+        else
+            ++nodeBytes;
+    }
+
+    // "技能格 3 项，技能盘节点字节 2 项"
+    std::string text() const
+    {
+        return "技能格 " + std::to_string(slots) + " 项，技能盘节点字节 " + std::to_string(nodeBytes) + " 项";
+    }
+};
+
+// The conflicts of a change set, parted by what the archive holds in their places. Each group
+// keeps the order of the set.
+struct ConflictGroups {
+    std::vector<Conflict> alreadyNew;  // the new value, as after an earlier run of the same set
+    std::vector<Conflict> otherValue;  // neither the old value nor the new one
+
+    std::size_t size() const { return alreadyNew.size() + otherValue.size(); }
+    bool empty() const { return size() == 0; }
+};
+
+ConflictGroups GroupConflicts(const std::vector<Conflict>& conflicts)
+{
+    ConflictGroups groups;
+    for (const Conflict& conflict : conflicts) {
+        // The old value cannot be there, or the change would be no conflict.
+        if (conflict.current == conflict.change.newValue)
+            groups.alreadyNew.push_back(conflict);
+        else
+            groups.otherValue.push_back(conflict);
+    }
+    return groups;
+}
+
+// Prints the conflicts of one group and below them their number and `held`, which says what the
+// archive holds in their places. An empty group prints nothing.
+void PrintConflictGroup(const std::vector<Conflict>& group, const std::string& held)
+{
+    if (group.empty())
+        return;
+    TargetCounts targets;
+    for (const Conflict& conflict : group) {
+        PrintLine(DescribeConflict(conflict));
+        targets.add(conflict.change);
+    }
+    PrintLine("以上 " + std::to_string(group.size()) + " 项冲突，" + held + "（" + targets.text() + "）。");
+}
+
+} // namespace
+
 std::optional<Edition> EditionOption(const std::string& text)
 {
     if (text.empty())
@@ -97,23 +161,25 @@
     // No result is used here, so a set that does not fit can stop the command only by an
     // exception, before the listing starts.
     CheckChangesFit(state, set);
-    const std::vector<Conflict> conflicts = FindConflicts(state, set);
+    const ConflictGroups conflicts = GroupConflicts(FindConflicts(state, set));
     if (list) {
         for (const Change& change : set.changes)
             PrintLine(DescribeChange(change));
     }
-    for (const Conflict& conflict : conflicts)
-        PrintLine(DescribeConflict(conflict));
-
-    // What is not a slot counts as a node byte: 5 changes with 3 slots give 3 and 2.
-    std::size_t slots = 0;
+    // The conflicts that would lose a value come last, next to the closing line.
+    PrintConflictGroup(conflicts.alreadyNew, "存档现在的值已经是新值");
+    PrintConflictGroup(conflicts.otherValue, "存档现在的值既不是旧值也不是新值");
+
+    TargetCounts targets;
     for (const Change& change : set.changes)
-        slots += change.target == ChangeTarget::Slot ? 1 : 0;
-    const std::string counts = std::to_string(set.changes.size()) + " 项更改（技能格 " + std::to_string(slots)
-                             + " 项，技能盘节点字节 " + std::to_string(set.changes.size() - slots) + " 项）";
+        targets.add(change);
+    const std::string counts = std::to_string(set.changes.size()) + " 项更改（" + targets.text() + "）";
     // Tested before `dryRun`, so a dry run with conflicts also ends in ExitFindings unless `force`
     // is given.
     if (!conflicts.empty() && !force) {
+        // Said only when no change of the set is still to be made.
+        if (conflicts.alreadyNew.size() == set.changes.size())
+            PrintLine("这组更改的新值存档里都已经有了，可能以前应用过。");
         PrintLine("有 " + std::to_string(conflicts.size()) + " 项冲突，存档没有写入任何内容。要强制采用新值，请加 --force。");
         FinishStandardOutput();
         return ExitFindings;
@@ -124,6 +190,9 @@
         return ExitDone;
     }
     if (dryRun) {
+        // Conflicts come this far under `force` alone.
+        if (!conflicts.empty())
+            PrintLine("因为加了 --force，正式运行会把 " + std::to_string(conflicts.size()) + " 项冲突按新值写入。");
         PrintLine("试运行：将应用 " + counts + "，存档没有写入。");
         FinishStandardOutput();
         return ExitDone;
